The background tests in runtime/ui/desktop/link_test.cpp use a fake opener that answers at once, so two promises of `open_in_background` go untested. Polling must give nothing, and the wake must stay silent, while the opener still runs. Dropping the `PendingOpen` must leave the open to finish. Please cover both, without relying on lucky timing.

The polling test also has a blind spot. Its second round expects the same recorded target as the first, so it can pass on the first round's leftover record. Each round should be judged on its own opener's record.

The fake `xdg-open` written by `install_opener` does two things: it writes its first argument to `asked`, then it exits with the chosen status. That is enough to check which target was handed over and how a status comes back. It gives a test no control over when the answer arrives, though, and the timing is what distinguishes `open_in_background` from `try_os_open`.

The header makes two promises that depend on that timing. `PendingOpen::poll()` returns nothing until `try_os_open` has answered, and dropping a `PendingOpen` leaves the open to finish unwatched. With a script that exits immediately, a test that polls straight after starting is a race: the answer may or may not have arrived. A test that drops the `PendingOpen` has a similar problem, because the opener may already be done by then.

There is also a weakness in the existing rounds. The loop runs `Case{0, true}` and then `Case{3, false}`, and both rounds end by comparing `asked()` with `tel:+4912345`. `install_opener` rewrites the script but leaves the `asked` file alone. Suppose the second opener exits with 3 without recording its target. Under the present lines `asked()` still returns `tel:+4912345` from the first round, and the check passes. If `install_opener` deletes the record first, `asked()` returns an empty string in that situation and the check fails, as it should. Using a different target per round would also work, but clearing the record in `install_opener` protects any later test that installs an opener twice.

For the timing, I want the script itself to wait on something the test controls. After writing `asked`, it loops for as long as a file named `hold` exists, then creates `finished`, then exits. The order matters. Once `asked` contains the target, the test knows the opener is running, and while `hold` exists it also knows the opener cannot have exited by itself. Tests that never create `hold` pass straight through the loop, so they see the same target and status as before.

A fixed delay in the script would be the obvious alternative, but it only makes the race less likely and slows the test down. A FIFO would block without using the CPU, but a test that fails early could leave the script blocked on it for good. A plain file is safer, because once it is gone the loop ends, and that includes the case where the fixture's directory is cleaned up. The loop body has to be `:` because `PATH` points at the private directory, so the script cannot count on finding `sleep` there. The spinning is acceptable, since a test holds the opener only for the few steps it needs.

On the test side I need a bounded wait for a condition, used for the target to be recorded and for the opener to finish. A small `eventually` helper that checks the condition every 5 milliseconds and gives up after 60 seconds covers both uses. The 60 seconds are there for a broken build, not as an expected duration. It also copes with `asked` being created before its content is written: it compares the whole content, so an empty file just means another turn of the loop.

The first new case opens `settings://privacy/camera` with the opener held and exit status 0. Once the target is recorded, `poll()` must return an empty optional and the future behind the wake must still report `timeout` for a zero wait. After the release, the wake must arrive, and `poll()` must then give a result that holds a value. An implementation that woke its caller as soon as the opener started would fail this test, whereas the loop over the two exit codes has no step at which it knows the opener is still running.

The wake callback captures a local promise by reference, so an early return from that test while the background thread is alive would leave the callback with a dangling reference. For that reason the checks made while the opener is held use `EXPECT` rather than `ASSERT`, so that a failure there still goes on to release the opener and wait for the wake. The `ASSERT_TRUE(pending)` before them is harmless, because an error there means the thread could not start.

The second new case starts an open, waits for `tel:+4912345` to be recorded, and lets the `PendingOpen` go out of scope while the opener is held. At that point `finished` must not exist. Only then does the test release the opener, and `finished` must appear. A drop that killed the opener would fail the last check, since the script would never get past the loop. I pass no wake here: the header says nothing about whether a wake still comes after a drop, and the test should not settle that question.

`finished` has to be cleared together with `asked` in `install_opener`, for the same reason: a marker left by an earlier opener must not count for the current one. The script creates it just before `exit`, so it shows that the opener got past the hold, not that the background thread has already collected the status. That is as much as the second case needs.

The remaining work is small. The sleep inside `eventually` needs `<thread>`. The comment at the top describes the script as recording and exiting, so it has to mention the wait and the `finished` marker, and the comment above the loop should say that the old record is dropped too. The existing expectations all stay as they are, and the rounds that check exit 0 and exit 3 become stricter only through the cleared record.

@@ -1,8 +1,10 @@
 /*
  * Tests try_os_open and open_in_background against a fake xdg-open. SetUp points PATH at a private
  * directory and disables the session bus, so the portal is skipped and the script alone decides.
- * The script writes its first argument to a file named asked and exits with the chosen status.
- * This checks both the target handed over and how each status is reported back.
+ * The script writes its first argument to a file named asked, waits for as long as a file named hold
+ * exists, marks its end with a file named finished and exits with the chosen status.
+ * This checks the target handed over, how each status is reported back, and what becomes of a
+ * background open that is polled or dropped while the opener still runs.
  */
 #include "runtime/ui/desktop/link.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <thread>
 
 namespace ui {
 namespace {
@@ -39,16 +42,35 @@
     fs::remove_all(dir_);
   }
   void install_opener(int exit_code) {
+    // What an earlier opener left behind must not pass for the work of this one.
+    fs::remove(dir_ / "asked");
+    fs::remove(dir_ / "finished");
     const fs::path script = dir_ / "xdg-open";
     // printf '%s' writes $1 with no newline, so asked() equals the target exactly.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "asked").string() << "'\nexit " << exit_code
-                          << "\n";
+    // The wait spins on shell builtins: PATH leads only to this directory, which has no sleep.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "asked").string() << "'\nwhile [ -e '"
+                          << (dir_ / "hold").string() << "' ]; do :; done\n: > '" << (dir_ / "finished").string()
+                          << "'\nexit " << exit_code << "\n";
     // owner_all includes the execute bit that posix_spawnp needs to run the script.
     fs::permissions(script, fs::perms::owner_all);
   }
   std::string asked() const {
     std::ifstream in(dir_ / "asked");
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Between these two calls an opener records its target but does not exit.
+  void hold_opener() { std::ofstream(dir_ / "hold").put('\n'); }
+  void release_opener() { fs::remove(dir_ / "hold"); }
+  bool finished() const { return fs::exists(dir_ / "finished"); }
+  // Waits until the condition holds; false after a bound that only a broken build should reach.
+  template <class Condition>
+  static bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   fs::path dir_;
@@ -83,7 +105,7 @@
     bool opened;
   };
   // Exit 0 must give a value and exit 3 an error. install_opener rewrites the script on each
-  // round.
+  // round and drops the old record, so asked() speaks for this round's opener alone.
   for (const Case c : {Case{0, true}, Case{3, false}}) {
     install_opener(c.exit_code);
     std::promise<void> woken;
@@ -102,5 +124,39 @@
   }
 }
 
+// Until the opener has answered there is nothing to take, and no wake claims otherwise.
+TEST_F(BackgroundOpen, HasNothingToPollWhileTheOpenerRuns) {
+  install_opener(0);
+  hold_opener();
+  std::promise<void> woken;
+  std::future<void> answered = woken.get_future();
+  auto pending = link::open_in_background("settings://privacy/camera", WakeHandle([&woken] { woken.set_value(); }));
+  ASSERT_TRUE(pending) << pending.error();
+  // EXPECT only while the opener is held: returning here would leave the wake a dangling promise.
+  EXPECT_TRUE(eventually([&] { return asked() == "settings://privacy/camera"; }));
+  EXPECT_FALSE(pending->poll()) << "the opener has not answered yet";
+  EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release_opener();
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto result = pending->poll();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->has_value());
+}
+
+// Dropping the pending open neither waits for the opener nor stops it.
+TEST_F(BackgroundOpen, FinishesUnwatchedOnceDropped) {
+  install_opener(0);
+  hold_opener();
+  {
+    auto pending = link::open_in_background("tel:+4912345");
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_TRUE(eventually([&] { return asked() == "tel:+4912345"; }));
+  }
+  EXPECT_FALSE(finished());
+  release_opener();
+  EXPECT_TRUE(eventually([&] { return finished(); }));
+}
+
 }  // namespace
 }  // namespace ui
